A single write to standard output that is larger than the 1 MiB queue limit is lost completely, even when nothing is waiting and the target is a plain file. Worse, later output stays silent as well, and the notice of lost lines never appears.

Such a write should reach a file or a terminal in full. On a pipe or socket with nothing waiting, up to 1 MiB of whole lines from its start should be kept. Lines that do not fit should be counted in the usual notice, and output should then resume. Writes within the limit should behave as they do today.

writeData hands the whole buffer to m_queue.append as one chunk and then calls flushNow. The queue is built with kLimit, which is 1024 * 1024 bytes, and it drops any chunk that would take it over that limit. A write of more than 1048576 bytes is therefore dropped even when the queue is empty, whatever standard output is connected to. writeData still returns size, so the caller has no hint of the loss.

The second half of the problem is that the drop never ends. The queue keeps dropping until consume empties it, because only consume clears m_dropping and puts the notice into m_pending. flushNow reaches consume only inside its while loop, and that loop is skipped when the queue is empty. After an oversized chunk on an empty queue nothing is pending, so consume is not called, and each later chunk is dropped too.

Take 30,000 lines of 100 bytes each, 3,000,000 bytes in one write to a file. Today nothing is written, and a following "ok\n" is dropped as well. With the new loop, the file receives parts of 1048576, 1048576 and 902848 bytes, each written before the next one is queued, and "ok\n" follows normally. An empty queue accepts a part of exactly kLimit, since only exceeding the limit causes a drop.

Simply raising the limit would only move the threshold, and it would let a slow reader hold more memory. Letting the queue accept any chunk while it is empty would remove the bound altogether for one write, and it would conflict with the tests, where an oversized chunk on a tiny queue is expected to produce notice(1) once consume is called. I therefore leave the rules of OutputQueue alone and split the data in writeData, which is where the size of a write is known.

Where to cut depends on the target. Without a notifier there is no deferred writing, so flushNow empties the queue before the next part and any byte is a safe place to cut. With a notifier, a later part may be dropped, and a cut in the middle of a line would leave the reader with half a line. There, partSize cuts after the last newline within the limit. If the same 3,000,000 bytes go to an idle pipe that takes 65536 bytes at once, the first part is 1048500 bytes and 982964 of them stay pending. The other two parts are dropped, and they hold 19515 lines, which is the number in the notice once the reader catches up.

A single line longer than the limit still cannot be queued for a pipe or socket. partSize returns that line up to and including its newline, or the rest of the data if there is no newline, so it is dropped and counted as one line. If the queue is empty at that moment, the notice has to be triggered explicitly. flushNow now calls consume(0) before its loop when the queue is empty. If nothing was dropped, consume returns early and has no effect. Otherwise it queues "Output | 1 righe non scritte: lettore troppo lento", and the loop sends it at once. The text blames a slow reader, which is not quite accurate here, but I keep the wording because the tests use the same notice.

Some behaviour has to stay as it is. A write within the limit is still one chunk, so it is kept or dropped as a whole. The do-while loop runs once for a size of 0, so an empty write still calls flushNow. If older data is already waiting, the first part of a large write may not fit and is then dropped and counted like any other chunk. The comment in consume also needs adjusting, because that code can now run when the reader had nothing to catch up on.

A test should redirect standard output to a file, write more than kLimit bytes at once followed by a short line, and compare the complete contents. A second test with a pipe should send one overlong line and then a short one, and expect the notice for 1 line followed by the short line. A third should check that a large multi-line write to an unread pipe keeps only whole lines and that the kept and dropped lines add up to the total.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -38,7 +40,8 @@
     m_pending.remove(0, qsizetype(std::min<qint64>(n, m_pending.size())));
     if (!m_pending.isEmpty() || !m_dropping)
         return;
-    // The reader caught up: it is told what it missed, and lines flow again.
+    // The reader caught up, or had nothing to wait for: it is told what it
+    // missed, and lines flow again.
     m_dropping = false;
     m_pending = m_noticePrefix + notice(m_droppedLines);
     m_droppedLines = 0;
@@ -48,6 +51,27 @@
 {
     return "Output | " + QByteArray::number(lines) + " righe non scritte: lettore troppo lento\n";
 }
+
+namespace {
+
+// How much of `data` to queue at once: all of it within `limit`, else a first
+// part. With `wholeLines` the part ends at a line's end, and a line longer than
+// `limit` is a part by itself (the queue drops it and counts it as one).
+qint64 partSize(const char *data, qint64 size, qint64 limit, bool wholeLines)
+{
+    if (size <= limit)
+        return size;
+    if (!wholeLines)
+        return limit;
+    for (qint64 n = limit; n > 0; --n) {
+        if (data[n - 1] == '\n')
+            return n;
+    }
+    const void *end = std::memchr(data + limit, '\n', size_t(size - limit));
+    return end ? static_cast<const char *>(end) - data + 1 : size;
+}
+
+} // namespace
 
 StandardOutput::StandardOutput(QObject *parent) : QIODevice(parent)
 {
@@ -107,13 +131,26 @@
 
 qint64 StandardOutput::writeData(const char *data, qint64 size)
 {
-    m_queue.append(QByteArray(data, qsizetype(size)));
-    flushNow();
+    // A write over the queue's limit would be dropped whole even with nothing
+    // waiting: it goes in parts. Without a notifier each part is written before
+    // the next; a reader that may be slow gets whole lines, as far as they fit.
+    qint64 taken = 0;
+    do {
+        const char *rest = data + taken;
+        const qint64 part = partSize(rest, size - taken, kLimit, m_notifier != nullptr);
+        m_queue.append(QByteArray(rest, qsizetype(part)));
+        flushNow();
+        taken += part;
+    } while (taken < size);
     return size; // taken, written or counted as dropped
 }
 
 bool StandardOutput::flushNow()
 {
+    // A line too long for an empty queue leaves nothing to write before its
+    // notice: the notice is due now.
+    if (m_queue.isEmpty())
+        m_queue.consume(0);
     while (!m_queue.isEmpty()) {
         if (m_broken) {
             m_queue.consume(m_queue.size());
